LIKE filters miscount characters that UTF-16 stores as a surrogate pair, such as the rarer CJK ideographs in place names. Today `_` or `?` matches half of such a character, so `'_野'` misses a cell holding `𠮷野`, while `'__'` wrongly accepts the single character `𠮷`. Upper and lower case of such letters also fail to match. Each of these characters should count as one in a LIKE pattern and match without regard to case. A field name written without brackets should also accept such letters, where reading currently stops at them. Patterns and texts without such characters must give the same results as before.

The header for the sheet filter promises that `_` in a LIKE pattern stands for one character. `likeMatch` does not keep that promise for the whole of Unicode, because `t` and `p` index `QChar` values, and a `QChar` is one UTF-16 code unit. A code point above U+FFFF takes two code units, a high and a low surrogate. The first branch of the loop advances by one unit, so `_` and `?` take only the high surrogate and leave the low one for whatever comes next in the pattern.

Take the text `𠮷野` and the pattern `_野`. The text has three code units. At present `_` takes the high surrogate, then `野` is compared with the low surrogate, which fails, and since `star` is still -1 the function returns false. The opposite error happens with the text `𠮷` and the pattern `__`: each underscore takes one surrogate, both strings are used up together, and the result is true although the cell holds one character. With whole code points the first case gives true and the second gives false.

Case folding suffers from the same cause. The `same` lambda folds each `QChar` alone, and a lone surrogate has no case mapping. Deseret capital U+10400 and its small form U+10428 share the high surrogate but differ in the low one, so the present comparison rejects them. `QChar` has a static `toCaseFolded` that takes a code point, and passing the combined value to it makes the two letters equal. This matters because the header describes text comparison as being without regard to case.

The `word()` method of `Reader` has the same weakness. It calls `isLetterOrNumber()` on each code unit, and a surrogate on its own is neither a letter nor a number. A field name that begins with `𠮷` therefore yields an empty word, and one that has it in the middle is cut off just before it. Testing the code point with the static `isLetterOrNumber` reads the name whole. An emoji is not a letter, so it still ends the word. `word()` probably also reads the joining keywords, so an error about an unexpected word there may now quote just that word where it began with such a letter.

I want two small helpers, `charAt` and `charSize`, shared by the reader and the matcher. The first returns the code point at a position, and the second says how many code units it takes. The obvious alternative is to convert both strings with `toUcs4()` at the top of `likeMatch` and keep the indexing as it is. That allocates two vectors for each call, and the sheet class is meant for roads of 100,000 sections, so a LIKE clause would pay for that on every row. Decoding in place costs one surrogate check per character and no allocation.

The retry after `%` or `*` needs the same care. At present `++mark` may put `t` on the low surrogate, and then the wildcard has taken only half of the character `𠮷`. `mark` has to advance by the size of the character it stands on, so that a wildcard takes whole characters. The wildcards themselves are single code units, so `star = p++` and `p = star + 1` remain correct.

Malformed text needs a defined result too. `charAt` combines two units only when a high surrogate is followed by a low one, and otherwise returns the single unit, so an unpaired surrogate counts as one character and the index never passes the end of the string. For text without surrogate pairs, `charSize` is always 1 and the loop takes the same steps as today. I count code points, not visible glyphs: a letter followed by a separate combining accent still counts as two characters, as it does now.

Tests should pin `likeMatch` for `𠮷野` against `_野` as true, `𠮷` against `_` as true, and `𠮷` against both `__` and `%__` as false. The Deseret pair should match in both directions. A parse test should use a column whose name contains `𠮷`, without brackets, and check the rows it selects. A few cases with ordinary letters, such as `abc` against `a%c`, guard the unchanged behaviour.

@@ -26,6 +26,21 @@
     throw Error(ErrorKind::Usage, QStringLiteral("The filter can't be used: ") + why);
 }
 
+// The whole character at pos: a surrogate pair gives its one code point, and an unpaired
+// surrogate stands for itself.
+char32_t charAt(const QString& s, int pos)
+{
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+    return s[pos].unicode();
+}
+
+// How many positions of a QString the character takes.
+int charSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Reads the filter text piece by piece.
 class Reader
 {
@@ -47,8 +62,12 @@
     {
         skipBlanks();
         const int start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == '_'))
-            ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char32_t c = charAt(m_text, m_pos);
+            if (!QChar::isLetterOrNumber(c) && c != U'_')
+                break;
+            m_pos += charSize(c);
+        }
         return m_text.mid(start, m_pos - start);
     }
     QString field()
@@ -143,24 +162,29 @@
 // On a mismatch after a wildcard, the wildcard swallows one more text character and matching
 // resumes after it. For "abc" against "a%c": a matches, % records position 1, c fails against b,
 // the retry swallows b, then c matches and the pattern is used up. Characters are compared
-// case-folded, and there is no escape, so % and * in a pattern are always wildcards.
+// case-folded, and there is no escape, so % and * in a pattern are always wildcards. A surrogate
+// pair is one character: _ takes it whole, and a wildcard never stops inside it.
 bool likeMatch(const QString& text, const QString& pattern)
 {
     // Iterative wildcard match with one backtrack point: linear enough for cell texts.
     int t = 0, p = 0, star = -1, mark = 0;
-    auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    auto same = [](char32_t a, char32_t b) {
+        return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+    };
     while (t < text.size()) {
+        const char32_t c = charAt(text, t);
+        const char32_t w = p < pattern.size() ? charAt(pattern, p) : U'\0';
         if (p < pattern.size() &&
-            (pattern[p] == '_' || pattern[p] == '?' ||
-             (pattern[p] != '%' && pattern[p] != '*' && same(pattern[p], text[t])))) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && (pattern[p] == '%' || pattern[p] == '*')) {
+            (w == U'_' || w == U'?' || (w != U'%' && w != U'*' && same(w, c)))) {
+            t += charSize(c);
+            p += charSize(w);
+        } else if (p < pattern.size() && (w == U'%' || w == U'*')) {
             star = p++;
             mark = t;
         } else if (star >= 0) {
             p = star + 1;
-            t = ++mark;
+            mark += charSize(charAt(text, mark));
+            t = mark;
         } else {
             return false;
         }
